When a pixel check in the image list tests fails, both colours are printed as plain decimal numbers such as 16711935, which nobody can read as a colour. Failures should state the pixel's position and both colours as red, green and blue, so the cause is clear from the log.

The pixel checks pass the result of GetPixel and a colour constant to EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest knows nothing about colours and prints decimal values. The constants are written with RGB, so a reader has to convert the number back into its three bytes, with red in the lowest one, before the failure means anything.

Take the corner pixel at (1, 1) in the drawing test. If the mask is not applied there, the present check reports 16711935 against 16777215. With the new helper pixelIs, the same failure reads "pixel (1, 1) is RGB(255, 0, 255), expected RGB(255, 255, 255)", which shows at once that the mask colour has survived. In the test without the mask flag, a corner that wrongly turns black is now reported as RGB(0, 0, 0) against RGB(255, 0, 255), instead of 0 against 16711935.

I could keep EXPECT_EQ and compare formatted strings, but then the check would depend on the formatting, which discards the top byte. That matters for CLR_INVALID, which GetPixel returns outside the bitmap: its low three bytes are all 255, so it would look exactly like white. I therefore compare the raw COLORREF values and use the text for the message alone, and colourText names CLR_INVALID explicitly. Another option is to append a message to each EXPECT_EQ, but that repeats the coordinates and the GetPixel call at every check.

Returning an AssertionResult lets EXPECT_TRUE print the explanation and still report the line of the failing check. The checks remain non-fatal, as they are with EXPECT_EQ, and they accept exactly the same values. The colour components are BYTE, which a stream would print as characters, so I convert them with std::to_string. The existing pixel expectations exercise the success path, and I see no need for a separate test of the message text.

@@ -10,6 +10,21 @@
 constexpr COLORREF kImageRed = RGB(255, 0, 0);
 constexpr COLORREF kImageBlue = RGB(0, 0, 255);
 constexpr COLORREF kImageWhite = RGB(255, 255, 255);
+
+// CLR_INVALID is named, since its three colour bytes alone would read as white.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A failure gives the pixel's position and both colours in readable form.
+::testing::AssertionResult pixelIs(const CDC& dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = dc.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
 
 // A 64x32 strip: left image red with a mask-coloured corner, right image blue.
 void makeStrip(CBitmap& strip) {
@@ -49,9 +64,9 @@
   // ILD_TRANSPARENT draws through the mask, so the white background shows in the corner at (1,1).
   EXPECT_TRUE(list.Draw(&dc, 0, {0, 0}, ILD_TRANSPARENT));
   EXPECT_TRUE(list.Draw(&dc, 1, {32, 0}, ILD_NORMAL));
-  EXPECT_EQ(dc.GetPixel(1, 1), kImageWhite);
-  EXPECT_EQ(dc.GetPixel(10, 10), kImageRed);
-  EXPECT_EQ(dc.GetPixel(33, 1), kImageBlue);
+  EXPECT_TRUE(pixelIs(dc, 1, 1, kImageWhite));
+  EXPECT_TRUE(pixelIs(dc, 10, 10, kImageRed));
+  EXPECT_TRUE(pixelIs(dc, 33, 1, kImageBlue));
   // Index 4 is past the last image (0 to 3), so the draw fails.
   EXPECT_FALSE(list.Draw(&dc, 4, {0, 0}, ILD_NORMAL));
   dc.SelectObject(old);
@@ -73,7 +88,7 @@
   target.CreateCompatibleBitmap(&dc, 32, 32);
   CBitmap* old = dc.SelectObject(&target);
   dc.DrawIcon(0, 0, icon);
-  EXPECT_EQ(dc.GetPixel(1, 1), kMask);
+  EXPECT_TRUE(pixelIs(dc, 1, 1, kMask));
   dc.SelectObject(old);
   DestroyIcon(icon);
 }
